Loading the simulated address book from JSON stops at the first mistake, so a seed with five typos takes five attempts to fix, and each attempt shows one message. We want a failed load to report the mistakes in the people and their addresses together, in the order they occur, joined by "; ". The text should stay short for a seed that is wrong throughout: the first ten in full, then a count of the rest. A seed with one mistake must keep today's message, a root without a "people" array keeps its own message, and a failed load must still leave the current people untouched.

setPeopleFromJSON treats its first mistake as the end of the work. Each check writes one message into *error and returns false: onlyKnownKeys on the first key it doesn't know, readText on the first value that is not a text, and the inline checks for records, address arrays and address entries. Nothing after that point is looked at. The checks are strict on purpose and the messages are precise, but a person writing a seed by hand learns about the mistakes one load at a time.

Take the seed {"people": [{"firstName": 5, "nick": "A"}, "x", {"addresses": [7, {"zip": 62701}]}]}. It has five mistakes. Today the load gives person 0: unknown key "nick" and stops. After fixing that key, the author gets person 0: "firstName" must be a text, then person 1 is not an object, and so on for five failed loads. The host passes a string to loadPeopleFromFile to receive this text, so the cost falls on whoever edits the seed file.

What I want from the same seed is one text: person 0: unknown key "nick"; person 0: "firstName" must be a text; person 1 is not an object; person 2 address 0 is not an object; person 2 address 1: "zip" must be a text. The individual messages are the ones the checks build now. What changes is that the reader carries on after each one.

The direct way is to give the checks somewhere to put a problem other than the caller's string. I add a small class, SeedProblems, that gathers messages in the order they are found and builds the final text. readText and the unknown-key check take it by reference. An alternative is to keep the bool returns and append to *error, but then every call site has to combine its results without short-circuiting, and the separator logic ends up in each check. The || chains over readText are exactly what stops the reading today, so they have to go in any case.

With the problems held elsewhere, readText no longer needs an out parameter and a separate success flag. It can return the std::optional<std::string> directly: nullopt for an absent or null key, as an untouched out means now, and also nullopt for a value of the wrong type, after reporting it. Treating the bad value as missing is safe because the record it goes into is never stored: once a problem exists, the load fails before setPeople.

onlyKnownKeys changes its meaning, since it now reports all the unknown keys of a record instead of answering yes or no. I rename it reportUnknownKeys and make it return void. Both helpers are in the unnamed namespace, so no other file can depend on their names or signatures.

Positions need care. The person's number comes from people.size() and the address's number from person.addresses.size(). Those are right only because the present code never continues past a bad entry. If a non-object person were skipped and the size still used, person 2 in my example would be reported as person 1, which sends the author to the wrong record. So both loops count positions explicitly, and a skipped entry still takes up its number.

The recordID can stay as it is, computed from people.size() + 1. In a load that succeeds nothing has been skipped, so the size and the position agree. In a load that fails the IDs are thrown away with the records. The same argument covers the address identifiers: nextIdentifier is passed by reference through the address reader and still runs from 0 across the whole load, so a valid seed gets the identifiers it gets today.

I move the address reading out of the nested loop into two functions, one for the array and one for an entry. With collection in place, the inner part of setPeopleFromJSON would otherwise be a loop inside an if inside a loop, each with its own way of carrying on. Separate functions let a wrong "addresses" value return an empty vector, and they leave the person loop short enough to read at once. The entry reader assigns its fields one by one in the present order, so the problems of one address come out in a fixed order: its unknown keys, then label, street, city and the rest.

The text has to be bounded. A generated seed in which each of thousands of people has the same misspelt key would otherwise produce a message nobody can read. I keep the first ten messages and only count the others, so memory for messages is bounded as well. Twelve people who each have a stray "nick" key give the messages for person 0 to person 9 followed by "; and 2 more". Exactly ten problems give ten messages and no such ending.

I join with "; " and not with a newline. The present messages are single lines, and a caller that puts the text into a log line or a command's reply probably expects that to remain so. With one problem there is no separator at all, so {"people": [{"firstName": 5}]} still gives exactly person 0: "firstName" must be a text. Also, when there are several problems, the first one listed is the one reported today, because the order of the checks does not change. Code that searches the text for that message still finds it.

A root that is not an object, or has no "people" array, stays an immediate failure with its own message. There are no people to go on to in that case, and that one sentence already says what shape is expected. An unknown key beside a valid "people" array is different: it is collected, and the people are still checked after it.

The error pointer may be null today, which the code handles by pointing it at a local string. Now it is written in only two places, so a plain check at each is clearer and the local can go. On success *error is still not written. On failure the return comes before setPeople, so the all-or-nothing behaviour holds, now tested once after the loop and no longer at each check.

A test should pin the five-mistake seed to its complete text, which covers order, separator and the positions after skipped entries together. It should also check that the people loaded before are still there after that failure. Beyond that I want a single mistake with its unchanged message, ten and twelve mistakes for the two sides of the limit, a null error pointer with a bad seed, and a valid seed with several people whose record IDs and address identifiers come out in sequence.

@@ -4,8 +4,8 @@
  * requests parked while the question is unanswered. requestAccess decides the status from the
  * scripted answer, or parks the completion under NoAnswer until setAccessAnswer supplies one.
  * Answers always arrive on a private serial queue. People are loaded from JSON with strict key
- * checks and stored as shared immutable records, and ABCreateStringWithAddressDictionary formats
- * an address by country.
+ * checks, whose problems are gathered over the whole seed and reported together, and stored as
+ * shared immutable records. ABCreateStringWithAddressDictionary formats an address by country.
  */
 #include "platform/addressbook/ABAddressBook.h"
 
@@ -87,33 +87,114 @@
     return out;
 }
 
-// Reads one text field of a seed record; false with a message for a value that is not a text.
-bool readText(const nlohmann::json& record, const std::string& key, const std::string& where,
-              std::optional<std::string>& out, std::string* error) {
-    // An absent or null key succeeds and leaves `out` untouched.
+// What is wrong with a seed, gathered while it is read, so that one failed load shows its mistakes
+// together. Messages keep the order they were found in. Only the first kMaxListed are kept and the
+// rest are counted, so a large seed that is wrong throughout still gives a short text.
+class SeedProblems {
+public:
+    void add(std::string message) {
+        if (m_listed.size() < kMaxListed) {
+            m_listed.push_back(std::move(message));
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool none() const { return m_listed.empty(); }
+
+    // One problem gives its message alone. Several are joined by "; ", and "and N more" comes last
+    // when some were only counted.
+    std::string text() const {
+        std::string out;
+        for (const std::string& message : m_listed) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += message;
+        }
+        if (m_unlisted > 0) {
+            out += "; and " + std::to_string(m_unlisted) + " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
+// Reads one text field of a seed record. A value that is not a text is reported and then reads as
+// missing, so the fields after it are still checked.
+std::optional<std::string> readText(const nlohmann::json& record, const std::string& key,
+                                    const std::string& where, SeedProblems& problems) {
+    // An absent or null key is no problem and gives nullopt.
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) {
-        return true;
+        return std::nullopt;
     }
     if (!it->is_string()) {
-        *error = where + ": \"" + key + "\" must be a text";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
-}
-
-// Fails on the first key not in `known`, naming that key in the message.
-bool onlyKnownKeys(const nlohmann::json& record, std::initializer_list<const char*> known,
-                   const std::string& where, std::string* error) {
+        problems.add(where + ": \"" + key + "\" must be a text");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// Reports every key not in `known`, each in a message of its own that names it.
+void reportUnknownKeys(const nlohmann::json& record, std::initializer_list<const char*> known,
+                       const std::string& where, SeedProblems& problems) {
     for (const auto& item : record.items()) {
         const std::string& key = item.key();
         if (std::none_of(known.begin(), known.end(), [&key](const char* k) { return key == k; })) {
-            *error = where + ": unknown key \"" + key + "\"";
-            return false;
-        }
-    }
-    return true;
+            problems.add(where + ": unknown key \"" + key + "\"");
+        }
+    }
+}
+
+// Reads one address of a seed record; `at` names it in the messages. Unknown keys are reported
+// first, then the fields in the order they are read here.
+ABLabeledAddress readAddress(const nlohmann::json& entry, const std::string& at,
+                             ABMultiValueIdentifier identifier, SeedProblems& problems) {
+    reportUnknownKeys(entry, {"label", "street", "city", "state", "zip", "country", "countryCode"}, at,
+                      problems);
+    ABLabeledAddress address;
+    address.identifier = identifier;
+    address.label = readText(entry, "label", at, problems).value_or("home");
+    address.value.street = readText(entry, "street", at, problems).value_or("");
+    address.value.city = readText(entry, "city", at, problems).value_or("");
+    address.value.state = readText(entry, "state", at, problems).value_or("");
+    address.value.zip = readText(entry, "zip", at, problems).value_or("");
+    address.value.country = readText(entry, "country", at, problems).value_or("");
+    address.value.countryCode = readText(entry, "countryCode", at, problems).value_or("");
+    return address;
+}
+
+// Reads the addresses of the person that `where` names; an absent or null key gives none. An entry
+// that is not an object is reported and skipped but keeps its position, so the messages about the
+// entries after it still name the right ones.
+std::vector<ABLabeledAddress> readAddresses(const nlohmann::json& record, const std::string& where,
+                                            ABMultiValueIdentifier& nextIdentifier, SeedProblems& problems) {
+    auto addresses = record.find("addresses");
+    if (addresses == record.end() || addresses->is_null()) {
+        return {};
+    }
+    if (!addresses->is_array()) {
+        problems.add(where + ": \"addresses\" must be an array");
+        return {};
+    }
+    std::vector<ABLabeledAddress> out;
+    out.reserve(addresses->size());
+    size_t position = 0;
+    for (const auto& entry : *addresses) {
+        const std::string at = where + " address " + std::to_string(position++);
+        if (!entry.is_object()) {
+            problems.add(at + " is not an object");
+            continue;
+        }
+        out.push_back(readAddress(entry, at, nextIdentifier++, problems));
+    }
+    return out;
 }
 
 }  // namespace
@@ -281,73 +362,48 @@
     return s.answer;
 }
 
-// All or nothing: any failure returns before setPeople, so the current people stay. Record IDs
+// All or nothing: any failure returns before setPeople, so the current people stay. The whole seed
+// is read before that, and its problems are reported together (see SeedProblems). A root without a
+// people array has nothing more to read, so its message stands alone. Record IDs
 // count from 1 by position, and address identifiers count from 0 across the whole load. A missing
 // label becomes home, and missing fields become empty text. Messages index from 0, so the third
 // address of the second person is "person 1 address 2".
 bool ABAddressBook::setPeopleFromJSON(const nlohmann::json& json, std::string* error) {
-    std::string ignored;
-    // A null `error` is pointed at a local, so the checks can always write to it.
-    error = error ? error : &ignored;
     if (!json.is_object() || !json.contains("people") || !json["people"].is_array()) {
-        *error = "an address book is an object with a \"people\" array";
+        if (error) {
+            *error = "an address book is an object with a \"people\" array";
+        }
         return false;
     }
-    if (!onlyKnownKeys(json, {"people"}, "the address book", error)) {
-        return false;
-    }
+    SeedProblems problems;
+    reportUnknownKeys(json, {"people"}, "the address book", problems);
+    // Counted apart from `people`, which misses the records that are skipped below.
+    size_t position = 0;
     std::vector<ABPerson> people;
     ABMultiValueIdentifier nextIdentifier = 0;
     for (const auto& record : json["people"]) {
-        const std::string where = "person " + std::to_string(people.size());
+        const std::string where = "person " + std::to_string(position++);
         if (!record.is_object()) {
-            *error = where + " is not an object";
-            return false;
-        }
-        if (!onlyKnownKeys(record, {"prefix", "firstName", "lastName", "suffix", "addresses"}, where,
-                           error)) {
-            return false;
-        }
+            problems.add(where + " is not an object");
+            continue;
+        }
+        reportUnknownKeys(record, {"prefix", "firstName", "lastName", "suffix", "addresses"}, where,
+                          problems);
+        // A skipped record fails the load, so in a load that is kept the size is the position.
         ABPerson person;
         person.recordID = static_cast<int32_t>(people.size()) + 1;
-        if (!readText(record, "prefix", where, person.prefix, error) ||
-            !readText(record, "firstName", where, person.firstName, error) ||
-            !readText(record, "lastName", where, person.lastName, error) ||
-            !readText(record, "suffix", where, person.suffix, error)) {
-            return false;
-        }
-        if (auto addresses = record.find("addresses"); addresses != record.end() && !addresses->is_null()) {
-            if (!addresses->is_array()) {
-                *error = where + ": \"addresses\" must be an array";
-                return false;
-            }
-            for (const auto& entry : *addresses) {
-                const std::string at = where + " address " + std::to_string(person.addresses.size());
-                if (!entry.is_object()) {
-                    *error = at + " is not an object";
-                    return false;
-                }
-                if (!onlyKnownKeys(entry,
-                                   {"label", "street", "city", "state", "zip", "country", "countryCode"}, at,
-                                   error)) {
-                    return false;
-                }
-                std::optional<std::string> label, street, city, state, zip, country, countryCode;
-                if (!readText(entry, "label", at, label, error) ||
-                    !readText(entry, "street", at, street, error) ||
-                    !readText(entry, "city", at, city, error) ||
-                    !readText(entry, "state", at, state, error) || !readText(entry, "zip", at, zip, error) ||
-                    !readText(entry, "country", at, country, error) ||
-                    !readText(entry, "countryCode", at, countryCode, error)) {
-                    return false;
-                }
-                person.addresses.push_back(
-                    {nextIdentifier++, label.value_or("home"),
-                     ABAddress{street.value_or(""), city.value_or(""), state.value_or(""), zip.value_or(""),
-                               country.value_or(""), countryCode.value_or("")}});
-            }
-        }
+        person.prefix = readText(record, "prefix", where, problems);
+        person.firstName = readText(record, "firstName", where, problems);
+        person.lastName = readText(record, "lastName", where, problems);
+        person.suffix = readText(record, "suffix", where, problems);
+        person.addresses = readAddresses(record, where, nextIdentifier, problems);
         people.push_back(std::move(person));
+    }
+    if (!problems.none()) {
+        if (error) {
+            *error = problems.text();
+        }
+        return false;
     }
     setPeople(std::move(people));
     return true;
